In the skinned list, a row shows the text of its first column and nothing else, so a list with more columns has headings with empty space under them. Rows should also show the text of their further columns, each under its own heading, and the name should then stop at the edge of its own column. A list with one column should look as it does today.

`DrawItem` asks `GetSubItemRect` for the bounds of column 0, stretches the row picture over that rectangle, reads the text of column 0 and draws it there. No other column is ever read. Because the row is owner-drawn, the base control most likely adds no text of its own, so whatever the owner stores in column 1 or later stays invisible. There is a second effect: the bounds of column 0 probably span the whole row, as they do in the standard list view, so a long name runs on under the other headings before its ellipsis appears.

Each cell needs the same steps: read into a buffer of `kRowTextBufferSize`, indent by `kTextIndent`, pass the text through `DisplaySafeText`, and draw it with the same format flags. I move these steps into a local helper, `DrawCellText`, so that names and further columns cannot drift apart in ellipsis or ampersand handling. The column count comes from `GetHeaderCtrl()`, which can presumably be null for a list without a header, so in that case I draw just the name. A helper in the anonymous namespace also leaves the class declaration as it is.

For columns after the first, `GetSubItemRect` with `LVIR_BOUNDS` gives the cell in list coordinates, which should already include horizontal scrolling. Column 0 needs different treatment, because its bounds are the rectangle used for the picture. I take only the width of its heading from `GetItemRect(0, ...)` and measure it from `row.left`. Using the heading's left and right edges directly would mix header coordinates with list coordinates once the list is scrolled sideways. The picture keeps using the unmodified `row`.

Take a row from 0 to 280 with two columns, 200 and 80 pixels wide, holding a long name and "03:15". At present the name is drawn between 5 and 280, and "03:15" does not appear. With the new code the name is drawn between 5 and 200, and "03:15" starts at 205 in a cell that ends at 280. With a single column the heading width is not consulted, so the name is still drawn between 5 and the right edge of the row.

A column dragged down to the width of the indent or less has no room for text, so the helper returns before it draws. A cell that lies outside the clip box is skipped, and so is one whose rectangle cannot be read. An empty cell leaves the zeroed buffer empty and draws nothing. A test should pin down that text in column 1 changes pixels inside that column, that a long name leaves the pixels of an empty column 1 equal to the row picture, that a zero-width column draws no text, and that a one-column row renders as it does now.

@@ -23,6 +23,17 @@
     CBitmapSourceDC source(dst, picture);
     dst.StretchBlt(area.left, area.top, area.right - area.left, area.bottom - area.top, &source, 0, 0, size.cx, size.cy,
                    SRCCOPY);
+}
+
+// Draws the text of one cell of a row, indented and cut with an ellipsis at
+// the cell's right edge; a cell no wider than the indent draws nothing.
+void DrawCellText(CDC& dst, const CListCtrl& list, int item, int column, RECT cell) {
+    cell.left += CSkinListCtrl::kTextIndent;
+    if (cell.left >= cell.right) return;
+    char text[kRowTextBufferSize] = {};
+    list.GetItemText(item, column, text, kRowTextBufferSize);
+    // No prefix: a file name with "&" shows its ampersand.
+    dst.DrawText(DisplaySafeText(text), &cell, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
 // Copies a tooltip text into the notification's field: its first 79
@@ -112,11 +123,19 @@
     if (row.left > clip.right || row.right < clip.left) return;
     StretchPicture(buffer, SkinRowPicture(item, (dis->itemState & ODS_FOCUS) != 0), row);
 
-    char text[kRowTextBufferSize] = {};
-    GetItemText(item, 0, text, kRowTextBufferSize);
-    row.left += kTextIndent;
-    // No prefix: a file name with "&" shows its ampersand.
-    buffer.DrawText(DisplaySafeText(text), &row, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    // A name alone has the whole row; beside other columns it ends at its own column's edge.
+    const CHeaderCtrl* header = GetHeaderCtrl();
+    const int columns = header ? header->GetItemCount() : 0;
+    RECT name = row;
+    RECT heading{};
+    if (columns > 1 && header->GetItemRect(0, &heading)) name.right = row.left + (heading.right - heading.left);
+    DrawCellText(buffer, *this, item, 0, name);
+    for (int column = 1; column < columns; ++column) {
+        RECT cell{};
+        if (!GetSubItemRect(item, column, LVIR_BOUNDS, cell)) continue;
+        if (cell.left > clip.right || cell.right < clip.left) continue;
+        DrawCellText(buffer, *this, item, column, cell);
+    }
 }
 
 void CSkinListCtrl::OnPaint() {
